When the conversation test interrupts a check and is told `unknown`, the client confirms the interruption and leaves the matter there. Users commonly interrupt a check and then ask the same thing again, and the test does not do so deliberately. After an interrupted check, the client should put the question again without sending a new signal, and the answer should be held to enumeration as usual. Where the interrupted problem is too hard to finish, it should ask about what remains once that problem is popped. The summary should count these repeats, and a run without any should fail.

The end of `ask` sends a question, perhaps with a signal, and then splits on the answer. For `sat` it compares with enumeration and asks for values, and for `unsat` it compares with enumeration and asks for a core. For `unknown` it only calls `expect_interrupted`, and the function ends. Neither the satisfiability of the formulas nor the state that the interrupted check leaves behind is examined in that branch.

That state is where I would expect a solver to go wrong. An interrupted search may leave a partial assignment, a stop flag that is still set, or assumptions that were not withdrawn. The most direct probe is the identical question straight afterwards. A later round may ask something similar, but probably after further random changes, and repeating a particular `(check-sat-assuming ...)` there would be a coincidence. So the case is at best met by chance today.

Take a question `(check-sat-assuming ( p0))` over satisfiable assertions, with a signal that lands during the check. With the present lines, `answer` is `"unknown\n"`, `expect_interrupted` runs, and `ask` returns without any verdict on `p0`. With the new lines the same string is sent once more with `interrupts` false. If it now returns `"sat\n"`, `have_model` must agree and `ask_for_values` follows. If it returned `"unsat\n"` because of something left over, `EXPECT_FALSE(have_model(all))` would fail.

To do this I move the judging of one answer into `is_answered`, which takes the question, its assumptions and whether to interrupt. It returns false for `unknown` and true otherwise, and it makes the same comparisons as before. Copying the branches into a second place would be shorter to write, but then the first and the repeated question could drift apart in what they check. With one function, a repeated question also gets its values or its core examined.

The repeat itself lives in `ask_again`. It sends no signal with the check, because the point is that the session recovers once the user lets it work. It still has to tolerate `unknown`, since an earlier signal that no answer has accounted for may take effect late. Hence it is a loop and not a single call. The follow-up questions inside `is_answered` keep their own behaviour, so a repeated check can still be followed by an interrupted request for values or a core.

A loop in a test needs a clear end. `expect_interrupted` should accept an `unknown` only while a signal is unaccounted for, and it should use that signal up; that is how I understand its bookkeeping, and I have to check it. A program that kept saying `unknown` for no reason would therefore record a failure, and `ask_again` returns as soon as `HasFailure()` is true. This way a broken program gives a failed test instead of an endless one.

The hard problem in the last part needs different treatment. It comes from `write_hard_assertions`, whose jobs make the solver refute every order, so asking that question again would not finish in useful time. What can be asked is what remains after `(pop 1)`. The code enters that branch only when `is_open` is true, which means that enumeration has found a model of the formulas outside the hard part. The question after the pop must therefore be answered `sat`, and this also tests that popping works right after an interrupted search.

With the present lines, an interrupted hard check ends with `(pop 1)` put among the pending commands, and nothing is asked about it there. With the new lines, `is_interrupted` is true in that case, and `(check-sat)` follows the pop with no assumptions. An answer of `"unsat\n"` would fail the comparison with enumeration. When the hard check really returns `"unsat\n"`, or `is_open` is false, `is_interrupted` stays false and the function ends with the pop as it does now.

`expect_variety` exists so that a run that exercised nothing does not pass, so the new case belongs there. I count at the moment of asking, in `num_asked_again_`, and not after a complete answer. A follow-up request may be interrupted and end the session, and counting only afterwards would make the expectation depend on timing for no benefit. Since both places that see an `unknown` now lead to `ask_again`, the count should be positive practically whenever `num_unknown_` is.

Two side effects are worth knowing. Repeated checks also raise `num_sat_` and `num_unsat_`, so the interrupted rounds now contribute to those totals, while the thresholds stay at `rounds_ / 20`. The repeats may also draw further random numbers through their follow-up questions, so a given seed leads to a different course than before. I think that is acceptable, because the moments of the signals already depend on the machine. No new expectation about the program goes beyond what enumeration already demands of an uninterrupted check.

@@ -20,8 +20,9 @@
 
 // A client on the other end of two pipes, as people write them: it sends
 // commands, one at a time or many, reads a reply to each that has one, and
-// interrupts and starts anew as it likes. All that it is told is compared with
-// what enumeration says.
+// interrupts and starts anew as it likes. After a check that it interrupted it
+// asks again, if need be without what is too hard. All that it is told is
+// compared with what enumeration says.
 
 namespace vorn::command {
 namespace {
@@ -106,10 +107,12 @@
     EXPECT_GT(num_sat_, rounds_ / 20);
     EXPECT_GT(num_unsat_, rounds_ / 20);
     EXPECT_GT(num_unknown_, 0);
+    EXPECT_GT(num_asked_again_, 0);
     EXPECT_GT(num_cores_, 0);
     EXPECT_GT(num_plain_ends_, 0);
     std::cout << rounds_ << " rounds: " << num_sat_ << " sat, " << num_unsat_
-              << " unsat, " << num_unknown_ << " unknown, " << num_cores_
+              << " unsat, " << num_unknown_ << " unknown, "
+              << num_asked_again_ << " asked again, " << num_cores_
               << " cores; " << num_signals_ << " signals, of which "
               << num_ends_ << " ended a session, " << num_plain_ends_
               << " of these the only one; longest wait after one "
@@ -398,12 +401,34 @@
       question += "))";
     }
     const bool interrupts = draw(4) == 0;
+    if (!is_answered(question, assumptions, interrupts)) {
+      ask_again(question, assumptions);
+    }
+  }
+
+  // After an interrupted check, and without a signal to this one: what the
+  // other left behind must not show. A signal of before may still come late,
+  // but an `unknown` without any is a failure, so that this ends.
+  void ask_again(const std::string& question,
+                 const std::vector<Formula>& assumptions) {
+    do {
+      if (::testing::Test::HasFailure()) return;
+      ++num_asked_again_;
+    } while (!is_answered(question, assumptions, false));
+  }
+
+  // Asks for a check, and then for what follows from its answer. False if it
+  // was interrupted and has none.
+  bool is_answered(const std::string& question,
+                   const std::vector<Formula>& assumptions, bool interrupts) {
     const std::string answer = tell(question, interrupts);
+    if (answer == "unknown\n") {
+      expect_interrupted();
+      return false;
+    }
     std::vector<Formula> all = formulas(nullptr);
     all.insert(all.end(), assumptions.begin(), assumptions.end());
-    if (answer == "unknown\n") {
-      expect_interrupted();
-    } else if (answer == "sat\n") {
+    if (answer == "sat\n") {
       ++num_sat_;
       EXPECT_TRUE(have_model(all)) << history();
       ask_for_values(all);
@@ -413,6 +438,7 @@
       EXPECT_FALSE(have_model(all)) << history();
       ask_for_core(assumptions);
     }
+    return true;
   }
 
   void expect_interrupted() {
@@ -495,6 +521,7 @@
       begin = end + 1;
     }
     const bool is_open = have_model(formulas(nullptr));
+    bool is_interrupted = false;
     if (is_open) {
       tell("(echo \"x\")");
       child_->send("(check-sat)");
@@ -503,13 +530,16 @@
       signal(1);
       const std::string answer = read_reply();
       // The shops may be done for before the signal, if a formula helps.
-      if (answer == "unknown\n") {
+      is_interrupted = answer == "unknown\n";
+      if (is_interrupted) {
         expect_interrupted();
       } else {
         EXPECT_EQ(answer, "unsat\n") << history();
       }
     }
     command("(pop 1)");
+    // The same would take for ever again, but what is left has a model.
+    if (is_interrupted) ask_again("(check-sat)", {});
   }
 
   std::mt19937 random_;
@@ -531,6 +561,7 @@
   int num_sat_ = 0;
   int num_unsat_ = 0;
   int num_unknown_ = 0;
+  int num_asked_again_ = 0;
   int num_cores_ = 0;
   int num_signals_ = 0;
   int num_ends_ = 0;
